The tests for a missing desktop opener and for the sample editor hand-off each run several independent scenarios in one body. An early fatal failure therefore hides whatever comes after it, and the later scenarios inherit state from the earlier ones. Make the manual, the website and "Show location" fail independently, and do the same for the four hand-off scenarios. Keep the existing checks. Also verify what is only claimed today: choosing a program in Settings hands nothing over, a repeated hand-off really passes an instrument, and the Website button closes the About box.

Two tests here have grown into sequences. The one for a missing opener requests the manual, then clicks Website in the About box, then uses "Show location" on a library patch. The one for the sample editor goes through a first hand-off, a second one, a program that has been deleted and a change through Settings. The scenarios are different things a user does, but each sequence counts as a single test.

The cost comes from the ASSERT macros. `ASSERT_TRUE` returns from the test body when it fails, and each missing-opener scenario waits for its result with `ASSERT_TRUE (pumpUntil (...))`. That is right within a scenario, because there is no point in reading a toast that never came. Across scenarios it is wrong, because a missing manual message says nothing about whether "Show location" works.

Take the case where the manual request shows no toast. Under the present lines `toastText()` stays empty, `pumpUntil` gives up and returns false, and the body ends before `onAboutRequested()` is called. The run shows one failure and no word about the website or the library folder. With three tests, the manual test fails in the same way, while the website and "Show location" tests still run and give their own verdicts.

The sequences also carry state along. The missing-opener test has to call `setVisible (false)` on the toast twice, so that the previous message is not taken for the next one. The hand-off test counts questions cumulatively, so the Settings part expects 3 only because two earlier parts asked before it. With a window per test, the toast starts out hidden and the Settings test expects 2: the first choice and its own.

I consider keeping single bodies and turning the ASSERTs into EXPECTs. That lets the later scenarios run, but a stale or missing toast then produces follow-on failures, and `ASSERT_NE (table.getBankMenu(), nullptr)` guards a dereference and must stay fatal. `SCOPED_TRACE` would only label the failure, since the body still ends there. Separate tests are the plain answer.

Splitting means that the missing opener has to be set up three times. An empty folder as the PATH needs two objects whose order matters: the `TempFolder` must exist before the `ScopedEnvironment` that names it, and must outlive it. I put them into a small struct, `NoDesktopOpener`, in that order, so that a test declares one local variable and member order takes care of the rest.

A derived fixture holding those two members would also work, but it would empty the PATH before the window is built, whereas today the PATH changes only once the test body runs. I do not want to find out what else in the set-up reads the PATH, so a local object in the body keeps the present timing.

The hand-off scenarios share more: an instrument, a script that plays the sample editor, and a chooser answer. `writeSampleEditor` writes the executable script, `handOffWithFirstChoice` opens the instrument, queues the script as the answer and makes the request, and `handedOver` waits for the result. The request returns the program, so the test for a deleted program can delete it. The waiting stays outside `handOffWithFirstChoice`, because a fatal assertion cannot be used in a function that returns a file.

While looking at the Settings part, I notice that its comment promises more than the code checks. It says that nothing is handed over, yet the script called `other-editor` contains only the line `#!/bin/sh`, and no check looks for a hand-off. Suppose Settings did start the chosen program with the instrument. Under the present lines the script would exit silently, `getProgram()` would still equal the chosen path, and the test would pass as long as the confirming toast appeared.

With the new lines, `other-editor` is written by the same helper and echoes its first argument into `handed.txt`. The same fault would leave that file behind, so `EXPECT_FALSE (handedTo().existsAsFile())` would fail. The declared behaviour supports the expectation: `chooseSampleEditorProgram` either hands the instrument over or confirms the choice with a toast, depending on its flag. The toast is checked first and the messages are pumped for 200 ms afterwards, so the wait cannot cost us the message. That wait is the same as the one the cancelled question already uses.

The repeated hand-off is weak in a smaller way. The first one waits until `handed.txt` contains ".sfz", but the second waits only for the file to exist. A shell creates the target of a redirection before `echo` writes to it, so existence alone would also accept a program started with an empty argument. Using `handedOver` in both places applies the stricter condition to both. `loadFileAsString` gives an empty string for a file that is not there, so the separate existence check can go.

The website test gets one more expectation, that the About box is closed once the message has come. `SfzConfirmDialog` states that every closing path hides the dialog before it runs its action, so by the time the toast shows the dialog must be gone. This matters to the user, because a message behind a dimmed dialog would be easy to miss.

Existing checks need care when moved. The snapshot names `manual_without_opener`, `show_location_without_opener` and `handed_off` stay as they are, since stored images may depend on them. The website expectation stays at "Could not open https://", because I have not confirmed the full wording of that message. Deleting the program and `handed.txt` between hand-offs also stays, or the old file would satisfy the next wait.

One assumption deserves a check: each test must begin with no stored program. The existing test already asserts this with `getProgram().isEmpty()`, and the `isolated` folder is probably made anew for every test together with the settings. If the stored path did leak from another test into that one, the assertion would expose it at once, so the mistake could not go unnoticed there. The price of the split is a few more windows opened per run, which I accept for failures that name the scenario they belong to.

@@ -23,6 +23,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/** While it lives no xdg-open is on the PATH: as on a desktop without a browser or file manager. */
+struct NoDesktopOpener
+{
+    velmora::test::TempFolder emptyBin;
+    const velmora::test::ScopedEnvironment path{ { "PATH", emptyBin.getFolder().getFullPathName() } };
+};
+
 class EditorMessagesDisplay : public WindowedEditorTest
 {
 protected:
@@ -62,6 +69,33 @@
         return texts;
     }
 
+    /** Where the sample editors of writeSampleEditor note the file they were given. */
+    juce::File handedTo() { return isolated.folder.getChildFile ("handed.txt"); }
+
+    /** Waits until a sample editor was given an instrument. */
+    bool handedOver() { return pumpUntil ([this] { return handedTo().loadFileAsString().contains (".sfz"); }); }
+
+    /** A "program" to choose: a script that notes the file it was given. */
+    juce::File writeSampleEditor (const juce::String& name)
+    {
+        const auto program = isolated.folder.getChildFile ("bin").getChildFile (name);
+        program.getParentDirectory().createDirectory();
+        program.replaceWithText ("#!/bin/sh\necho \"$1\" > '" + handedTo().getFullPathName() + "'\n", false, false, "\n");
+        ::chmod (program.getFullPathName().toRawUTF8(), 0755);
+        return program;
+    }
+
+    /** Opens an instrument and requests its first hand-off; the program chosen for it is returned. */
+    juce::File handOffWithFirstChoice()
+    {
+        writeSine ("sine.wav", 440.0);
+        loadSfz (*processor, "<region> sample=sine.wav lokey=0 hikey=127\n");
+        editor->takeInstrumentFromProcessor();
+        const auto program = writeSampleEditor ("sample-editor");
+        chooser->answers.push_back (program);
+        view().onOpenInKestrelleRequested();
+        return program;
+    }
 };
 
 TEST_F (EditorMessagesDisplay, TheAboutBoxShowsOnlyButtonsThatSaySomething)
@@ -88,26 +122,32 @@
     shot ("download_without_server");
 }
 
-TEST_F (EditorMessagesDisplay, WithNoOpenerTheManualTheWebsiteAndShowLocationSayWhatToOpen)
-{
-    // No xdg-open on the PATH: as on a desktop without a browser or file manager.
-    velmora::test::TempFolder emptyBin;
-    const velmora::test::ScopedEnvironment noOpener{ { "PATH", emptyBin.getFolder().getFullPathName() } };
+TEST_F (EditorMessagesDisplay, WithNoOpenerTheManualSaysWhatToOpen)
+{
+    NoDesktopOpener noOpener;
 
     view().onUserManualRequested();
     ASSERT_TRUE (pumpUntil ([this] { return toastText().isNotEmpty(); }));
     EXPECT_THAT (toastText().toStdString(), HasSubstr ("Could not open https://"));
     EXPECT_THAT (toastText().toStdString(), HasSubstr ("xdg-open"));
     shot ("manual_without_opener");
-
-    view().getToast().setVisible (false);
+}
+
+TEST_F (EditorMessagesDisplay, WithNoOpenerTheWebsiteSaysWhatToOpen)
+{
+    NoDesktopOpener noOpener;
+
     view().onAboutRequested();
     editor->getDialog().getSecondaryButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([this] { return toastText().isNotEmpty(); }));
     EXPECT_THAT (toastText().toStdString(), HasSubstr ("Could not open https://"));
-
-    // "Show location" of a library patch names the folder it could not show.
-    view().getToast().setVisible (false);
+    EXPECT_FALSE (editor->getDialog().isVisible()) << "the About box still covers the window";
+}
+
+TEST_F (EditorMessagesDisplay, WithNoOpenerShowLocationNamesTheFolderItCouldNotShow)
+{
+    NoDesktopOpener noOpener;
+
     const auto library = isolated.folder.getChildFile ("Library");
     library.getChildFile ("Keys").createDirectory();
     library.getChildFile ("Keys/piano.sfz").replaceWithText ("<region> sample=piano.wav\n");
@@ -127,52 +167,55 @@
 
 TEST_F (EditorMessagesDisplay, TheFirstHandOffAsksForTheSampleEditorAndGoesOn)
 {
-    writeSine ("sine.wav", 440.0);
-    loadSfz (*processor, "<region> sample=sine.wav lokey=0 hikey=127\n");
-    editor->takeInstrumentFromProcessor();
     ASSERT_TRUE (SampleEditorHandOff::getProgram().isEmpty());
-
-    // The "program": a script that notes the file it was given.
-    const auto handedTo = isolated.folder.getChildFile ("handed.txt");
-    const auto program = isolated.folder.getChildFile ("bin/sample-editor");
-    program.getParentDirectory().createDirectory();
-    program.replaceWithText ("#!/bin/sh\necho \"$1\" > '" + handedTo.getFullPathName() + "'\n", false, false, "\n");
-    ::chmod (program.getFullPathName().toRawUTF8(), 0755);
-    chooser->answers.push_back (program);
-
-    view().onOpenInKestrelleRequested();
+    const auto program = handOffWithFirstChoice();
     ASSERT_EQ (chooser->questions.size(), 1u) << "asked for the program";
     EXPECT_EQ (chooser->questions[0].title, "Choose the Sample Editor Program");
     EXPECT_EQ (SampleEditorHandOff::getProgram(), program.getFullPathName()) << "stored where the hand-off reads it";
-    ASSERT_TRUE (pumpUntil ([&] { return handedTo.existsAsFile() && handedTo.loadFileAsString().contains (".sfz"); }))
-        << toastText();
+    ASSERT_TRUE (handedOver()) << toastText();
     EXPECT_THAT (toastText().toStdString(), Not (HasSubstr ("settings.xml")));
-
-    // Once chosen, it is not asked for again.
-    handedTo.deleteFile();
+}
+
+TEST_F (EditorMessagesDisplay, TheChosenSampleEditorIsNotAskedForAgain)
+{
+    handOffWithFirstChoice();
+    ASSERT_TRUE (handedOver()) << toastText();
+    handedTo().deleteFile();
+
     view().onOpenInKestrelleRequested();
     EXPECT_EQ (chooser->questions.size(), 1u);
-    EXPECT_TRUE (pumpUntil ([&] { return handedTo.existsAsFile(); }));
+    EXPECT_TRUE (handedOver()) << toastText();
     shot ("handed_off");
-
-    // A program that has gone is asked for again; cancelling the question hands nothing over.
+}
+
+TEST_F (EditorMessagesDisplay, ASampleEditorThatHasGoneIsAskedForAgainAndCancelHandsNothingOver)
+{
+    const auto program = handOffWithFirstChoice();
+    ASSERT_TRUE (handedOver()) << toastText();
     program.deleteFile();
-    handedTo.deleteFile();
+    handedTo().deleteFile();
+
     view().onOpenInKestrelleRequested();
     EXPECT_EQ (chooser->questions.size(), 2u);
     pumpMessages (200);
-    EXPECT_FALSE (handedTo.existsAsFile());
-
-    // Settings changes it: the chosen program is stored and confirmed, nothing is handed over.
-    const auto other = isolated.folder.getChildFile ("bin/other-editor");
-    other.replaceWithText ("#!/bin/sh\n", false, false, "\n");
-    ::chmod (other.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_FALSE (handedTo().existsAsFile());
+}
+
+TEST_F (EditorMessagesDisplay, SettingsStoresAndConfirmsAnotherSampleEditorAndHandsNothingOver)
+{
+    handOffWithFirstChoice();
+    ASSERT_TRUE (handedOver()) << toastText();
+    handedTo().deleteFile();
+
+    const auto other = writeSampleEditor ("other-editor");
     chooser->answers.push_back (other);
     view().getSettingsMenu().onSampleEditor();
-    ASSERT_EQ (chooser->questions.size(), 3u);
+    ASSERT_EQ (chooser->questions.size(), 2u);
     EXPECT_EQ (chooser->questions.back().title, "Choose the Sample Editor Program");
     EXPECT_EQ (SampleEditorHandOff::getProgram(), other.getFullPathName());
     EXPECT_THAT (toastText().toStdString(), HasSubstr ("Sample editor: " + other.getFullPathName().toStdString()));
+    pumpMessages (200);
+    EXPECT_FALSE (handedTo().existsAsFile()) << "choosing the program alone handed the instrument over";
 }
 
 TEST_F (EditorMessagesDisplay, PreviousAndNextStepThroughEveryFormatOfTheFolderAndWrap)
